On a terminal, `ferlin generate` rewrites and flushes its progress line for each new progress value, so a run that reports many values quickly keeps waiting on terminal output. A slow terminal or remote session makes that worse. Limit how often the line is redrawn within a stage. Skipping intermediate values on screen is fine, but the first value of a stage and the end of its range must appear at once. The latest value must also be on screen before a message is printed, the range changes or the line is finished. Output to a file or pipe must stay as it is.

`SetProgress` is the part of `ConsoleReporter` that runs most often, since a job reports many values but only a few stages. On a terminal it skips a value only when the range is empty or inverted or when that value equals `lastShown_`. Any other value is formatted, printed after a carriage return and pushed out with `std::fflush(stdout)`. Progress normally moves forward by small steps, so nearly every call ends in a write to the terminal.

That write is synchronous. The job calls the reporter directly, so it cannot go on with its own work until the terminal has accepted the text. On a fast local terminal each write costs little, but over a remote connection it can block, and the reader cannot follow dozens of updates per second anyway. The branch for files and pipes does not have this problem, because it returns early unless a new tenth has been reached.

I could use the tenth rule on the terminal too, but it would make the line jerky on long runs, where a tenth can take a long time. Redrawing only when the percentage changes is finer, yet the line also shows `value - minimum_` out of the total, and that count would then stand still for many entries on a large range. It also bounds the number of writes per range, not their rate. A time limit addresses the actual cost: the line keeps moving on slow work and stops flooding the terminal on fast work.

I choose 50 milliseconds between redraws, which allows at most about twenty ordinary redraws per second and still looks continuous. The clock is `std::chrono::steady_clock`, so a change of the system time cannot freeze the line. The next permitted redraw is computed after the flush has returned. If the terminal itself takes 40 milliseconds to accept a line, the job still gets a full interval before the next ordinary redraw.

Dropping values outright would be wrong, because the last one before a pause or a failure is often the one that matters. A value that arrives too early is therefore held in `pending_`, and a newer value replaces it. `DrawPending` writes the held value, records it in `lastShown_` and clears it. If the newest value equals the one already on screen, the held value is obsolete and is discarded without a write, since the screen is already correct.

Several moments must not wait for the interval. The first value of a stage should appear immediately, so `StageStarted` resets `nextDraw_` together with `lastShown_`. A value at or above `maximum_` is drawn without consulting the clock, so the end of a range shows as soon as it is reported. `ShowMessage` draws the held value before it calls `PrintError`; otherwise a failure message could appear beside a count that is older than the one the job reported. `EndProgressLine` does the same before it prints the newline, which also covers `StageStarted`, because that calls `EndProgressLine` first.

`SetProgressRange` needs care as well. A held value belongs to the range in force when it was reported, so it has to be drawn before `minimum_` and `maximum_` change. Otherwise its count and percentage would be computed against the wrong limits, and an empty new range would even lead to a division by zero. The range change then clears the waiting time, so the first different value under the new limits is not delayed. Since `SetProgress` returns early for an empty or inverted range, a held value always comes from a usable one.

Take a stage with the range 0 to 200 on a terminal, where the values 0 to 57 arrive within 20 milliseconds and a message follows. The present code writes and flushes 58 lines, the last being `57/200 (28%)`. With the new code, 0 is drawn at once, the values 1 to 57 are held in turn, and the message triggers one more redraw with the same `57/200 (28%)`. The text on screen before the message is identical, but there are two writes instead of 58.

For a pipe with the same range, the value 50 still gives 25 percent and prints `  25%` if its tenth has not been shown yet, and 52 gives 26 percent and prints nothing more. The percentage formula moves into `PercentOf` so that both modes share it, and it keeps the 64-bit arithmetic. One cost remains on the terminal: if a value is held and the job then works for a long time without reporting anything, the line stays slightly behind until the next call. I accept that, because curing it would need a timer or a thread for a purely cosmetic delay.

A test should pin down the piped output first, since it must not change: one line per newly reached tenth. On a pseudo-terminal, it should send a rapid series and check that the first value and the maximum both appear, and that a series cut short by a message or a new stage still shows its latest value. It should not count the exact number of redraws, because that depends on the speed of the machine.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -110,7 +111,11 @@
 class ConsoleReporter final : public job::JobReporter {
  public:
   // Kind and caption are dropped; every message of the job goes to stderr.
-  void ShowMessage(const QString& text, job::MessageKind, const QString&) override { PrintError(text); }
+  void ShowMessage(const QString& text, job::MessageKind, const QString&) override {
+    // The progress line is brought up to date first, so it does not lag behind the message.
+    DrawPending();
+    PrintError(text);
+  }
   void SetCaption(const QString&) override {}
   // Finishes any half-written progress line before printing the stage. It also resets lastShown_,
   // so the first progress value of the new stage is always printed.
@@ -119,46 +124,79 @@
     std::printf("%s\n", qPrintable(description));
     std::fflush(stdout);
     lastShown_ = -1;
+    // Nor does that first value have to wait for the redraw interval.
+    nextDraw_ = Clock::time_point{};
   }
   void SetProgressRange(int minimum, int maximum) override {
+    // A held value belongs to the old range, so it is drawn before the limits change.
+    DrawPending();
+    nextDraw_ = Clock::time_point{};
     minimum_ = minimum;
     maximum_ = maximum;
   }
   void SetProgress(int value) override {
     // An empty or inverted range shows nothing, which also avoids a division by zero.
     if (maximum_ <= minimum_) return;
-    // 64-bit arithmetic keeps the product with 100 from overflowing. For a range of 0 to 200, a
-    // value of 50 gives 25.
-    const int percent = static_cast<int>(100LL * (value - minimum_) / (maximum_ - minimum_));
-    // On a terminal the line is rewritten in place after a carriage return, and repeats of the
-    // same value are skipped. open_ records that the cursor sits at the end of that line.
+    // On a terminal the job waits for every write, so a value that comes too soon after the last
+    // redraw is only held. The end of the range is drawn at once.
     if (tty_) {
-      if (value == lastShown_) return;
-      std::printf("\r  %d/%d (%d%%)", value - minimum_, maximum_ - minimum_, percent);
-      open_ = true;
-    } else {
-      // Into a file or a pipe: a line each time another tenth is reached.
-      if (percent / 10 == lastShown_) return;
-      std::printf("  %d%%\n", percent);
-      // In this mode lastShown_ holds the tenth, not the value. All percentages from 20 to 29
-      // therefore print once, showing whichever one first reached that tenth.
-      lastShown_ = percent / 10;
-    }
-    if (tty_) lastShown_ = value;
+      if (value == lastShown_) {
+        // The screen already shows the newest value; an older held one is obsolete.
+        pending_.reset();
+        return;
+      }
+      pending_ = value;
+      if (value < maximum_ && Clock::now() < nextDraw_) return;
+      DrawPending();
+      return;
+    }
+    // Into a file or a pipe: a line each time another tenth is reached.
+    const int percent = PercentOf(value);
+    if (percent / 10 == lastShown_) return;
+    std::printf("  %d%%\n", percent);
+    // In this mode lastShown_ holds the tenth, not the value. All percentages from 20 to 29
+    // therefore print once, showing whichever one first reached that tenth.
+    lastShown_ = percent / 10;
     std::fflush(stdout);
   }
   void EndProgressLine() {
+    DrawPending();
     if (open_) std::printf("\n");
     open_ = false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The shortest time between two ordinary redraws of the terminal's progress line.
+  static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+  // 64-bit arithmetic keeps the product with 100 from overflowing. For a range of 0 to 200, a
+  // value of 50 gives 25. The range must not be empty.
+  int PercentOf(int value) const {
+    return static_cast<int>(100LL * (value - minimum_) / (maximum_ - minimum_));
+  }
+  // Rewrites the terminal's line in place with the held value, if there is one. open_ records
+  // that the cursor sits at the end of that line.
+  void DrawPending() {
+    if (!pending_) return;
+    std::printf("\r  %d/%d (%d%%)", *pending_ - minimum_, maximum_ - minimum_, PercentOf(*pending_));
+    std::fflush(stdout);
+    open_ = true;
+    lastShown_ = *pending_;
+    pending_.reset();
+    // Counted from the end of the write, so a slow terminal does not use up the interval.
+    nextDraw_ = Clock::now() + kRedrawInterval;
+  }
+
   // Decided once, when the reporter is made, from whether standard output is a terminal.
   bool tty_ = ::isatty(STDOUT_FILENO) != 0;
   bool open_ = false;
   int minimum_ = 0;
   int maximum_ = 0;
   int lastShown_ = -1;
+  // The newest value not yet on the terminal; stays empty for a file or a pipe.
+  std::optional<int> pending_;
+  Clock::time_point nextDraw_{};
 };
 
 // The style check's view of a track in the terminal: fixed style, messages on stderr.
